The roster tests win a mission only through UnregisterNPC. DropNPC, which takes an agent out at once but leaves the emptiness test to the roster's next update, has no coverage, so a mission won too early, twice or with the wrong controller would go unnoticed. Please cover drops for the three build indexes, including an agent that enters before that update and a dropped agent that returns. Also pin down that a destroyed agent's entry lasts until the next removal without blocking the win, and that MoveFollowingNpcs handles repeated orders, more flag combinations and a mixed list.

The roster has two ways to take an agent out, and they differ in timing. UnregisterNPC removes the agent and runs the emptiness test inside the call. DropNPC is meant for an agent that leaves at its creation because of its spawn chance, and its header comment says that the emptiness test then waits for the roster's next update. The parameterised hook test exercises the first way only, so the deferral is a documented promise that these checks do not hold anyone to.

The deferral matters because of how a level comes to life. If a drop tested at once, the first animal to lose its spawn chance could leave the list empty for a moment and win the mission before the other animals had entered. If the deferred test never ran, a level whose every animal was dropped could not be won. Both mistakes would be easy to make while tidying the removal code, and the present checks would pass either way.

The natural home for the main drop case is RosterHooks, because the build index decides which controller hears about the win, and that choice should be the same for both kinds of removal. HookCase already carries the expected number of calls for each controller, so the new case needs no new parameters. The alternative is a plain TEST_F in scene 5, but it would say nothing about index 4 or about index 3, where no controller may be called.

Take HookCase{5, 0, 1} with two animals, A and B. Today's lines unregister A and expect no completions, then unregister B and expect hunt.completes to be 1 straight away. In the drop case, dropping A and running one frame leaves the count at 1 and both counters at 0. Dropping B brings the count to 0, but the counters must still be 0 at that point. One further frame brings hunt.completes to 1 and leaves survival.completes at 0.

I also run three more frames after that and repeat the same expectations. A pending mark that was never cleared would complete the mission again on every frame, and a single frame after the drop could not reveal it. For HookCase{3, 0, 0} the same sequence must leave both counters at 0 throughout.

Since two tests now end with the same expectations, I put them in a helper on the fixture, expectMissionEnd. It keeps the two comparisons against survivalCompletes and huntCompletes, and it adds that neither controller has received FailedGame. FakeController already counts those calls in fails, yet the hook test does not look at that counter. An emptied list is a win, so a failure reported alongside it would be wrong.

While I am in the hook test, I also check the roster's own state right after its creation. Its buildIndex should equal the parameter, and missionController should be the survival controller for index 4, the hunt controller for index 5 and null for index 3. At present a wrong lookup shows up only later, as a wrong count of completions. Checking the pointer directly makes such a failure say where it comes from.

The drop needs two more cases that do not depend on the build index. In the first, the only agent is dropped and another one is created before the next frame. The frame must leave hunt.completes at 0, because the list is no longer empty when the update looks at it, and unregistering the newcomer then gives 1. In the second, a dropped agent registers again. The roster keeps a separate set of handles for its duplicate test, so a drop that forgot to update that set could refuse the agent for good. With A and B listed, dropping A leaves only B, and registering A twice must give B, A.

There is a matching gap on the immediate side. The test with the stray agent expects hunt.completes to be 2 after two unregistrations and ends there. Running three frames afterwards and expecting 2 again shows that UnregisterNPC leaves nothing pending for the update.

Destroyed agents are the next edge. The header says that an entry whose agent was destroyed without dying turns null and stays in npcs until the next removal, while count skips it. The end of the duplicate test checks the count of 2 but not the raw list. There the list should hold three entries, the null one for C followed by A and D. Unregistering D should then leave A alone, because the removal also clears the null entry.

The mission side of that rule deserves its own test, because a null entry that survived the removal would make the list look full and the mission could never end. With one agent destroyed and another alive, npcs has size 2, count gives 1 and no completion has arrived. Unregistering the living agent must empty the list and bring hunt.completes to 1. I leave out the case of dropping the last living agent next to a null entry, since the header is less explicit about it.

In the follower test, a comment says that a later call can send an ordered agent on to another point, but nothing checks it. For the "follower" case the first call gives moves of 1 and lastMove at (10, 0, 20), and the test stops there. I make a second call with (-6, 0, 3) and expect moves of 2 with lastMove at that point. For "hostile" the second call must still leave moves at 0 and lastMove at its initial zero vector. In the branch for agents that are not sent, I also check that orderedMove keeps its value, as the test already does for followPlayer.

The parameter list covers each condition mostly on its own. I add the combinations where two conditions meet: an agent that is both following and ordered is sent once per call, while an ordered agent led by a guide and an ordered agent of faction 2 stay put. These catch a condition in which the ordered flag bypasses the guide or the faction test, which the existing "ordered" case cannot distinguish. A follower of faction 3 joins them, because the agent's header names 2 and 3 as hostile.

Each parameterised follower case puts a single agent in the list, so a walk that stopped at the first match or the first null entry would still pass. The last new test therefore lists a destroyed follower, a living follower, a hostile one and an ordered one, in that order. One call must move the living follower and the ordered agent once each and leave the hostile one alone. All of this relies on the behaviour the headers describe, so the roster itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how the NpcRoster keeps its list of agents and what follows from changes to it. Agents
  * made through the fixture enter the list on creation, and each unregistration ends with a test
  * for an empty list, which calls the mission controller that belongs to the scene's build index. A
+ * dropped agent leaves the list at once too, but its test waits for the roster's next update. A
  * roster must therefore exist before its animals, and controllers are made before the roster. The
  * last group checks which listed agents MoveFollowingNpcs sends to a point.
  */
@@ -20,7 +21,15 @@
 
 using Roster = CombatTest;
 
-class RosterHooks : public CombatTest, public ::testing::WithParamInterface<HookCase> {};
+class RosterHooks : public CombatTest, public ::testing::WithParamInterface<HookCase> {
+protected:
+    // What the controllers have heard once the list has been emptied: a win, never a failure.
+    static void expectMissionEnd(const FakeController& survival, const FakeController& hunt) {
+        EXPECT_EQ(survival.completes, GetParam().survivalCompletes);
+        EXPECT_EQ(hunt.completes, GetParam().huntCompletes);
+        EXPECT_EQ(survival.fails + hunt.fails, 0);
+    }
+};
 
 TEST_P(RosterHooks, OnlyTheRemovalThatEmptiesTheListCallsTheActiveScenesController) {
     enterScene(GetParam().buildIndex);
@@ -29,6 +38,12 @@
     FakeController& survival = controller(4);
     FakeController& hunt = controller(5);
     NpcRoster& r = roster();
+    // The choice is made when the roster is created, before any animal exists.
+    MissionController* expected = nullptr;
+    if (GetParam().survivalCompletes) expected = &survival;
+    if (GetParam().huntCompletes) expected = &hunt;
+    EXPECT_EQ(r.buildIndex, GetParam().buildIndex);
+    EXPECT_EQ(r.missionController.get(), expected);
     NpcAgent& a = animal("A", Vec3(0.f, 0.f, 5.f));
     NpcAgent& b = animal("B", Vec3(2.f, 0.f, 5.f));
     ASSERT_EQ(r.count(), 2u);
@@ -37,8 +52,29 @@
     EXPECT_EQ(survival.completes + hunt.completes, 0) << "one animal is still alive";
     r.UnregisterNPC(b);
     EXPECT_EQ(r.count(), 0u);
-    EXPECT_EQ(survival.completes, GetParam().survivalCompletes);
-    EXPECT_EQ(hunt.completes, GetParam().huntCompletes);
+    expectMissionEnd(survival, hunt);
+}
+
+TEST_P(RosterHooks, ADropThatEmptiesTheListCallsTheSameControllerAtTheNextUpdate) {
+    enterScene(GetParam().buildIndex);
+    FakeController& survival = controller(4);
+    FakeController& hunt = controller(5);
+    NpcRoster& r = roster();
+    NpcAgent& first = animal("First", Vec3(0.f, 0.f, 5.f));
+    NpcAgent& second = animal("Second", Vec3(2.f, 0.f, 5.f));
+
+    r.DropNPC(first);
+    frames(1);
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(survival.completes + hunt.completes, 0) << "one animal is still listed";
+    r.DropNPC(second);
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_EQ(survival.completes + hunt.completes, 0) << "the test waits for the update";
+    frames(1);
+    expectMissionEnd(survival, hunt);
+    // One drop asks for one test, so the frames after it add no call.
+    frames(3);
+    expectMissionEnd(survival, hunt);
 }
 
 // Index 4 reaches only the first controller and index 5 only the second. Index 3 empties its list
@@ -65,6 +101,9 @@
     EXPECT_EQ(hunt.completes, 1);
     r.UnregisterNPC(agent);
     EXPECT_EQ(hunt.completes, 2) << "every unregistration runs the emptiness test";
+    // Each test ran inside its call, so nothing is left for the updates.
+    frames(3);
+    EXPECT_EQ(hunt.completes, 2);
 }
 
 TEST_F(Roster, RemovingAnAbsentAgentFromAListThatStaysFullCallsNothing) {
@@ -81,6 +120,33 @@
     EXPECT_EQ(hunt.completes, 0);
 }
 
+TEST_F(Roster, AnAgentEnteringBeforeTheNextUpdateKeepsADropFromEndingTheMission) {
+    enterScene(5);
+    FakeController& hunt = controller(5);
+    NpcRoster& r = roster();
+    r.DropNPC(animal("Dropped", Vec3(0.f, 0.f, 5.f)));
+    ASSERT_EQ(r.count(), 0u);
+    NpcAgent& late = animal("Late", Vec3(2.f, 0.f, 5.f));
+    frames(1);
+    EXPECT_EQ(hunt.completes, 0);
+    r.UnregisterNPC(late);
+    EXPECT_EQ(hunt.completes, 1);
+}
+
+TEST_F(Roster, ADroppedAgentCanEnterAgainOnceAtTheEnd) {
+    enterScene(5);
+    NpcRoster& r = roster();
+    NpcAgent& a = animal("A", Vec3(0.f, 0.f, 5.f));
+    NpcAgent& b = animal("B", Vec3(2.f, 0.f, 5.f));
+    r.DropNPC(a);
+    EXPECT_FALSE(r.contains(a));
+    r.RegisterNPC(a);
+    r.RegisterNPC(a);
+    ASSERT_EQ(r.npcs.size(), 2u);
+    EXPECT_EQ(r.npcs[0].get(), &b);
+    EXPECT_EQ(r.npcs[1].get(), &a);
+}
+
 TEST_F(Roster, AMissionSceneWithoutControllerLogsOnceAndNeverCrashes) {
     enterScene(5);
     NpcRoster& r = roster();
@@ -91,6 +157,25 @@
     // the log.
     r.UnregisterNPC(a);
     EXPECT_EQ(logLines->count("no mission controller"), 1u);
+}
+
+TEST_F(Roster, ADestroyedAgentsEntryDoesNotKeepTheLastRemovalFromWinning) {
+    enterScene(5);
+    FakeController& hunt = controller(5);
+    NpcRoster& r = roster();
+    NpcAgent& gone = animal("Gone", Vec3(0.f, 0.f, 5.f));
+    NpcAgent& last = animal("Last", Vec3(2.f, 0.f, 5.f));
+    engine.destroy(&gone.gameObject());
+    frames(1);
+    // Destroyed without dying: the entry is null but still there, and nothing was removed.
+    ASSERT_EQ(r.npcs.size(), 2u);
+    EXPECT_FALSE(r.npcs[0]);
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(hunt.completes, 0);
+
+    r.UnregisterNPC(last);
+    EXPECT_TRUE(r.npcs.empty());
+    EXPECT_EQ(hunt.completes, 1);
 }
 
 TEST_F(Roster, AgentsEnterOnceEachInCreationOrder) {
@@ -144,6 +229,11 @@
     EXPECT_TRUE(r.contains(d));
     // The two counted are A and D; the destroyed C no longer counts.
     EXPECT_EQ(r.count(), 2u);
+    // C's null entry stays in the list until the next removal, which takes it out along with D.
+    EXPECT_EQ(r.npcs.size(), 3u);
+    r.UnregisterNPC(d);
+    ASSERT_EQ(r.npcs.size(), 1u);
+    EXPECT_EQ(r.npcs[0].get(), &a);
 }
 
 // --- the follower move --------------------------------------------------------
@@ -178,12 +268,19 @@
         EXPECT_EQ(npc.lastMove, point);
         EXPECT_TRUE(npc.lastRun);
         EXPECT_FALSE(npc.followPlayer);
-        // The order replaces following. Since an ordered agent also qualifies, as the "ordered"
-        // case shows, a later call can send the same agent on to another point.
+        // The order replaces following.
         EXPECT_TRUE(npc.orderedMove);
     } else {
         EXPECT_EQ(npc.followPlayer, c.following);
+        EXPECT_EQ(npc.orderedMove, c.ordered);
     }
+
+    // An ordered agent qualifies too, so a later call sends the same agent on to another point. An
+    // agent passed over the first time is passed over again.
+    const Vec3 next(-6.f, 0.f, 3.f);
+    r.MoveFollowingNpcs(next);
+    EXPECT_EQ(npc.moves, c.moved ? 2 : 0);
+    EXPECT_EQ(npc.lastMove, c.moved ? next : Vec3(0.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +289,35 @@
                       FollowerCase{"ordered", false, 1, false, true, true},
                       FollowerCase{"idleFriend", false, 1, false, false, false},
                       FollowerCase{"ledByGuide", true, 1, true, false, false},
-                      FollowerCase{"hostile", false, 2, true, false, false}),
+                      FollowerCase{"hostile", false, 2, true, false, false},
+                      FollowerCase{"followingAndOrdered", false, 1, true, true, true},
+                      FollowerCase{"orderedButLed", true, 1, false, true, false},
+                      FollowerCase{"orderedHostile", false, 2, false, true, false},
+                      FollowerCase{"otherHostile", false, 3, true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Roster, OneMoveReachesEveryQualifyingAgentPastGoneAndHostileOnes) {
+    enterScene(5);
+    NpcRoster& r = roster();
+    auto& gone = animal<RecordingAgent>("Gone", Vec3(0.f, 0.f, 5.f));
+    auto& follower = animal<RecordingAgent>("Follower", Vec3(2.f, 0.f, 5.f));
+    auto& hostile = animal<RecordingAgent>("Hostile", Vec3(4.f, 0.f, 5.f));
+    auto& ordered = animal<RecordingAgent>("Ordered", Vec3(6.f, 0.f, 5.f));
+    gone.followPlayer = follower.followPlayer = hostile.followPlayer = true;
+    hostile.factionNum = 2;
+    ordered.orderedMove = true;
+    // The first entry turns null, and the walk has to go on past it.
+    engine.destroy(&gone.gameObject());
+    frames(1);
+
+    const Vec3 point(10.f, 0.f, 20.f);
+    r.MoveFollowingNpcs(point);
+    EXPECT_EQ(follower.moves, 1);
+    EXPECT_EQ(follower.lastMove, point);
+    EXPECT_EQ(hostile.moves, 0);
+    EXPECT_EQ(ordered.moves, 1);
+    EXPECT_EQ(ordered.lastMove, point);
+}
 
 }  // namespace
 }  // namespace tq::test
